The digit routines behind AddDecimalTexts receive operands that share a scale but can still differ in length, so comparison, addition and subtraction each cope with the shorter string in their own way. That is the same concern handled three times, and it hides the simple carry and borrow arithmetic. Deal with the length difference once, before the arithmetic starts, so that the routines can rely on operands of equal width. This is a cleanup only: the sums that callers get must stay the same, and the comments should describe the operands as they then are.

Scaled currently aligns the two operands at the right end only. It appends zeros until both have the same number of fraction digits, but it leaves the whole digits as they are. For "95" and "7" the scale is 0, so dx is "95" and dy is "7". These are integers of one scale, but their lengths differ, and every routine that takes them has to deal with that.

Each routine does so differently. CompareDigits computes a width and builds two padded copies, pa and pb, before it can compare. AddDigits runs its loop to the longer size and guards each operand with a check of i against its size. SubtractDigits guards only b, inside a conditional expression that spreads the calculation of diff over two lines. On top of that, AddDigits and SubtractDigits index from the right with a.size() - 1 - i, because position i means the same digit in both strings only when it is counted from the end.

The natural place to fix this is Scaled, since it already exists to align the operands. I give it a width for the whole digits next to the scale, and AddDecimalTexts takes that width as the larger of the two whole sizes, just as it already does for the fractions. Because width and scale are both maxima over the two operands, the subtractions that compute the zero counts cannot go below zero. Both results then have exactly width + scale digits.

With that guarantee CompareDigits has no work left. For digit strings of equal length, string order is numeric order, so dx.compare(dy) gives the answer directly. The code after it tests order against 0 and for being positive, so it does not matter that compare may return values other than -1 and 1. AddDigits and SubtractDigits can use the same index for both strings and walk from the last digit to the first, which leaves one plain expression for sum and one for diff.

I considered a shared padding helper that each routine would call, but that would keep the repetition and pad the same operands more than once. I also considered merging addition and subtraction into one routine with a sign parameter. The two loops do look alike, but carry and borrow follow different rules, and a combined version would be harder to check than two short loops. Keeping them separate also leaves the precondition a >= b where it matters, on SubtractDigits.

The carry needs some care. Today the loop condition includes carry, so "95" and "7" run a third round that writes the final 1, giving "102". In the new form the operands are "95" and "07", the loop ends after two digits with carry equal to 1, and the leftover carry is appended as '1' before the reversal, again giving "102". One digit is enough, because the largest possible sum in a column is 9 + 9 + 1, so carry is never more than 1.

Subtraction gives the same digits as well. For "100" and "-99.5" the scale is 1, so today dx is "1000" and dy is "995". CompareDigits pads the second to "0995" for its own use, and SubtractDigits returns "0005". In the new form dy is "0995" from the start and the difference is still "0005", which Format turns into "0.5". The existing comment on "-1.5" + "0.25" speaks of "150" and "025". If a zero whole part is stored as an empty string, as it probably is, the second operand is really "25" today, and the comment becomes accurate with this change.

SheetWriter, SummaryMerge and ColumnSummaries use only the public functions, whose signatures and results stay as they are. The existing test already checks that sums commute, which suits this change because either operand may be the shorter one. Good cases to pin down are "95" + "7" for a carry past the width, "999.5" + "0.5" giving "1000", "100" + "-99.5" for a borrow across padded zeros, and "0" + "0", where neither operand may have any digits before Format runs.

@@ -1,7 +1,7 @@
 /*
  * Adds decimal texts exactly on digit strings. Parse splits a text into sign, whole digits and
- * fraction digits. Scaled pads both operands to the same number of fraction digits, making them
- * integers of one scale, and the digit routines add or subtract those by carry and borrow. Format
+ * fraction digits. Scaled pads both operands with zeros to equally many whole and fraction digits,
+ * giving equal-width integers that the digit routines add or subtract by carry and borrow. Format
  * puts the point back and trims zeros. Equal signs add magnitudes; differing signs subtract the
  * smaller magnitude from the larger and keep the larger one's sign.
  */
@@ -40,43 +40,34 @@
   return d;
 }
 
-// Digits of the magnitude aligned to `scale` fraction digits: "12.5" at 2 -> "1250".
-std::string Scaled(const Decimal& d, size_t scale) {
-  return d.whole + d.fraction + std::string(scale - d.fraction.size(), '0');
+// Digits of the magnitude with `width` whole and `scale` fraction digits: "12.5" at 3, 2 -> "01250".
+std::string Scaled(const Decimal& d, size_t width, size_t scale) {
+  return std::string(width - d.whole.size(), '0') + d.whole + d.fraction +
+         std::string(scale - d.fraction.size(), '0');
 }
 
-// Compares magnitudes given as digit strings that may carry leading zeros.
-int CompareDigits(const std::string& a, const std::string& b) {
-  size_t width = std::max(a.size(), b.size());
-  std::string pa = std::string(width - a.size(), '0') + a;
-  std::string pb = std::string(width - b.size(), '0') + b;
-  // Padded to equal width, string order equals numeric order.
-  return pa.compare(pb) < 0 ? -1 : (pa == pb ? 0 : 1);
-}
-
+// a + b for equal widths.
 std::string AddDigits(const std::string& a, const std::string& b) {
   std::string out;
   int carry = 0;
-  // The loop runs on while carry is set, so "95" + "7" gains a digit: "102".
-  for (size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-    int sum = carry;
-    if (i < a.size()) sum += a[a.size() - 1 - i] - '0';
-    if (i < b.size()) sum += b[b.size() - 1 - i] - '0';
+  for (size_t i = a.size(); i-- > 0;) {
+    int sum = (a[i] - '0') + (b[i] - '0') + carry;
     out += char('0' + sum % 10);
     carry = sum / 10;
   }
+  // A carry left at the end gains a digit: "95" + "07" gives "102".
+  if (carry) out += '1';
   std::reverse(out.begin(), out.end());
   return out;
 }
 
-// a - b for a >= b.
+// a - b for equal widths and a >= b.
 std::string SubtractDigits(const std::string& a, const std::string& b) {
   std::string out;
   int borrow = 0;
-  // The result keeps a's width ("100" - "99" gives "001"); Format drops the leading zeros.
-  for (size_t i = 0; i < a.size(); ++i) {
-    int diff =
-        (a[a.size() - 1 - i] - '0') - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+  // The result keeps the width ("100" - "099" gives "001"); Format drops the leading zeros.
+  for (size_t i = a.size(); i-- > 0;) {
+    int diff = a[i] - b[i] - borrow;
     borrow = diff < 0;
     out += char('0' + (diff + 10) % 10);
   }
@@ -109,10 +100,12 @@
   auto y = Parse(b);
   if (!x || !y) return std::nullopt;
   size_t scale = std::max(x->fraction.size(), y->fraction.size());
-  std::string dx = Scaled(*x, scale);
-  std::string dy = Scaled(*y, scale);
+  size_t width = std::max(x->whole.size(), y->whole.size());
+  std::string dx = Scaled(*x, width, scale);
+  std::string dy = Scaled(*y, width, scale);
   if (x->negative == y->negative) return Format(x->negative, AddDigits(dx, dy), scale);
-  int order = CompareDigits(dx, dy);
+  // At equal width, string order equals numeric order.
+  int order = dx.compare(dy);
   // Equal magnitudes of opposite signs give "0", never "-0".
   if (order == 0) return std::string("0");
   // "-1.5" + "0.25": scale 2 gives "150" and "025", the difference is "125", and the larger one's
